The slider's drag test expects exactly one moving notice for four pointer moves, yet the 50 ms timer keeps running during those moves. On a slow machine a tick can land between two moves, and the test then fails although the slider behaves correctly. The notice count should not depend on machine speed, and notices brought by the running timer during a drag should stay covered.

The drag test presses on the thumb at pixel 67, moves the pointer to 70, 80, 90 and 97, and then waits until at least one `sliderMoving` notice has arrived. After a further `OnTimer` call it asserts that the count is exactly 1 and that the notice carries position 30. This holds only if the slider's own timer stays silent until the last move is done. The header says the timer ticks every `m_nMovingMs` from a press until the release, and the fixture sets that period to 50. `QTest::mouseMove` probably processes pending events as well, so a tick that falls due in the middle of the loop can be delivered there.

Take a machine that needs more than 50 ms for the press and the first move. The pointer is at 70, the drag offset is 2, and pixel 68 maps to position 21, because the centre of position p lies at 5 + 3p. A tick at that point tells 21. The remaining moves bring the thumb to 30, the wait succeeds at once because one notice is already there, and the next `OnTimer` tells 30. The count is now 2, so the assertion fails, although telling once per tick is precisely what the slider promises. On a fast machine the same lines give one notice with 30.

I considered relaxing the count or only checking the last notice, but that would give up the point of the test, which is that several moves share one notice. A shorter period would make the race worse. Instead I set `m_nMovingMs` to an hour before the press, so that the ticks in this test are the ones it makes by calling `OnTimer`. The assignment has to precede the press, since that is where the period starts to count. The sequence then becomes exact: the four moves give 0 notices, the first tick gives 1 with position 30, and a second tick leaves the count at 1.

With the wait gone from that test, nothing in it shows that the real timer delivers notices while the thumb is dragged. I do not want to lose that, so a separate test keeps the fixture's 50 ms period, makes the same drag and waits until the latest notice tells position 30. It makes no claim about how many notices arrive: one with 30 passes, and so does 21 followed by 30. It also checks that the notice carries the control id 2571, and that the release ends the drag. The wait is capped by `kEventWait`, so a starved machine only makes it slower.

The check for 0 notices before the first tick is new, and it pins down that a move by itself tells nothing. It agrees with the present expectation, because a notice sent straight from the move to 70 would already have carried 21 instead of 30. The later part of the drag test, where one more pixel tells again on the next tick, works with the long period too, because it already calls `OnTimer` itself.

@@ -124,13 +124,20 @@
   DrainPosted();
   QSignalSpy moving(m_slider, &CBitmapSlider::sliderMoving);
   QSignalSpy moved(m_slider, &CBitmapSlider::sliderMoved);
+  // An hour: the only ticks are the test's own, however long the moves take.
+  m_slider->m_nMovingMs = 3600 * 1000;
   QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 67));  // on the thumb
   EXPECT_TRUE(m_slider->IsDragging());
   EXPECT_EQ(m_slider->GetPos(), 20);
   for (int y : {70, 80, 90, 97}) QTest::mouseMove(m_slider, QPoint(10, y));
   EXPECT_EQ(m_slider->GetPos(), 30);  // pixel 95 = 97 less the offset of 2
-  // One notice for all the moves before the timer's tick, and none from a tick with nothing new.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return moving.count() >= 1; }, lumora::test::kEventWait));
+  // The moves alone tell nothing.
+  DrainPosted();
+  EXPECT_EQ(moving.count(), 0);
+  // One notice for all the moves before the tick, and none from a tick with nothing new.
+  m_slider->OnTimer();
+  DrainPosted();
+  ASSERT_EQ(moving.count(), 1);
   m_slider->OnTimer();
   DrainPosted();
   ASSERT_EQ(moving.count(), 1);
@@ -147,6 +154,22 @@
   EXPECT_FALSE(m_slider->IsDragging());
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.value(0).value(1).toInt(), 40);
+}
+
+TEST_F(BitmapSliderTest, RunningTimerTellsWhereTheDragStands) {
+  m_slider->SetPos(20);
+  m_slider->setFocus(Qt::TabFocusReason);
+  DrainPosted();
+  QSignalSpy moving(m_slider, &CBitmapSlider::sliderMoving);
+  QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 67));
+  for (int y : {70, 80, 90, 97}) QTest::mouseMove(m_slider, QPoint(10, y));
+  // How many ticks fall between the moves depends on the machine; the last notice does not.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !moving.isEmpty() && moving.last().value(1).toInt() == 30; },
+      lumora::test::kEventWait));
+  EXPECT_EQ(moving.last().value(0).toInt(), 2571);
+  QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 97));
+  EXPECT_FALSE(m_slider->IsDragging());
 }
 
 TEST_F(BitmapSliderTest, KeysAndWheelMoveAndAlwaysTellMoved) {
